A reading outside the calibrated frequencies is corrected with the nearest end point, but the error estimate adds nothing for that. Its interpolation part compares the correction with itself there and comes out as zero, so the reading can look as trustworthy as one inside the band.

The estimate should include how far the correction may have moved on beyond the end, judged from how the calibration changes across its own frequencies. Such readings will then report larger errors and may exceed the operator's tolerance where they pass today. Estimates inside the calibrated band must stay as they are.

The interpolation part of the estimate calls `impedance` a second time with its last argument set to true and divides the result by `z`. That argument selects `curved_correction_at` instead of `correction_at`, and the difference between the two shows how far the interpolation may be off. Between calibrated points this works. Outside them, `calibration.h` says that `correction_at` uses the nearest end and that `curved_correction_at` is `correction_at` itself. The ratio is then 1 and the budget gets zero.

That zero is misleading, because outside the band the correction is least certain. The chain's gain and phase do not stop changing at the last calibrated frequency, yet the estimate says nothing about it. `ReadingError::exceeds` compares this estimate with the operator's tolerance, so an understated error lets a doubtful reading pass. `Correction` already carries an `extrapolated` flag, so the case can be recognised without any change to a header.

The calibration itself is the only evidence of how fast the correction changes. The obvious approach is to extend the line through the last two points, but on a dense calibration those points lie close together. Their difference is then largely noise, and a distant reading would multiply it many times. I prefer to look as far inside the end as the reading lies outside it, measured as a ratio of frequencies. The inner frequency is `end_hz * end_hz / frequency_hz`, and the correction's change from there to the end is carried on once more beyond the end.

A reading may lie further outside than the calibrated band is wide. The inner frequency is then clamped to the opposite end, and the whole change across the band is scaled by the ratio of the two log-frequency spans. I move `scale` and `series_ohm` linearly as complex values rather than raising a ratio of scales to a power. The linear form grows only in proportion to the ratio of the spans for a narrow band and a distant reading, not exponentially as a power would, and it needs no phase unwrapping. This is an error estimate, so `correction_at` still supplies the impedance `z`.

Take an entry calibrated from 5 kHz to 100 kHz and a reading at 2.5 kHz. Suppose the scale is 1.00 in some unit at 5 kHz and 1.02 at 10 kHz, with equal phase and no series offset. Today this part adds 0. With the change, the inner frequency is 10 kHz, the factor is 1 and the moved scale is 0.98. The relative deviation is -0.02, so this part alone contributes 2 % in |Z|, which is above the default tolerance of 1.

For the clamped case, take a band from 10 kHz to 20 kHz and a reading at 80 kHz. The mirrored frequency would be 5 kHz, so it is clamped to 10 kHz and the factor is log 4 over log 2, which is 2. If the scale at 20 kHz is 3 % above the one at 10 kHz, relative to its 20 kHz value and with the same phase and no series offset, this part becomes 6 %. Today it is again 0.

An entry with one frequency has no trend to carry on. Its inner and end frequencies coincide, the log span is zero, and the held correction is returned, so its estimate does not change. The same check covers a reading so close to the end that the mirrored frequency rounds onto it, and it avoids a division by zero. Inside the band the new helper hands over to `curved_correction_at`, so those estimates keep their values. `std::clamp` calls for `<algorithm>`, which I include explicitly.

Tests should pin down a reading below the band and one above it, each with a correction that varies with frequency, and check that the error exceeds what the other parts give. A further case should place the reading beyond the width of the band to exercise the scaling. A correction that is constant over frequency should add nothing outside the band, and a reading between calibrated points should keep its present estimate. Tests that already estimate readings outside the band with a tight bound still have to be checked, since their errors may grow.

@@ -1,6 +1,7 @@
 // Estimating a reading's error.
 #include "instrument/reading_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,12 +31,38 @@
   }
 };
 
+// The correction the entry's own trend gives, to set against correction_at. Between
+// calibrated frequencies it is the curve through the neighbouring points. Outside them, where
+// correction_at holds the end point, it is the end point moved on by as much as the correction
+// changes over the same ratio of frequencies inside that end; a calibration narrower than
+// that ratio gives its whole change, scaled up in log frequency. An entry with one frequency
+// has no trend: its point is returned as it is.
+Correction trend_correction_at(const CalibrationEntry& entry, double frequency_hz) {
+  const Correction held = correction_at(entry, frequency_hz);
+  if (!held.extrapolated) return curved_correction_at(entry, frequency_hz);
+  const double lowest_hz = entry.points.front().frequency_hz;
+  const double highest_hz = entry.points.back().frequency_hz;
+  const double end_hz = frequency_hz < lowest_hz ? lowest_hz : highest_hz;
+  // As far inside the end as the reading lies outside it, where the calibration reaches.
+  const double inner_hz = std::clamp(end_hz * end_hz / frequency_hz, lowest_hz, highest_hz);
+  const double inner_span = std::log(end_hz / inner_hz);
+  if (inner_span == 0.0) return held;
+  const double spans_outside = std::log(frequency_hz / end_hz) / inner_span;
+  const Correction inner = correction_at(entry, inner_hz);
+  Correction moved = held;
+  moved.scale += spans_outside * (held.scale - inner.scale);
+  moved.series_ohm += spans_outside * (held.series_ohm - inner.series_ohm);
+  return moved;
+}
+
+// The reading's impedance through the entry: corrected as the engine corrects it, or with
+// the correction the entry's trend gives.
 std::complex<double> impedance(const RawReading& r, const CalibrationEntry& entry, double dc_counts,
-                               bool curved = false) {
+                               bool trend = false) {
   const double omega = radians_per_sample(r.frequency_hz, r.mclk_hz);
   const std::complex<double> wanted = wanted_term(r.dft, omega, dc_counts * dc_words_per_count);
-  return corrected_impedance(wanted, curved ? curved_correction_at(entry, r.frequency_hz)
-                                            : correction_at(entry, r.frequency_hz));
+  return corrected_impedance(wanted, trend ? trend_correction_at(entry, r.frequency_hz)
+                                           : correction_at(entry, r.frequency_hz));
 }
 
 // The entry's point at or just below the frequency.
@@ -101,7 +128,8 @@
     budget.add((z_moved / z_base - 1.0) * (r.dc.uncertainty_counts / dc_shift_counts));
   }
 
-  // Interpolation between calibrated frequencies.
+  // Interpolation between calibrated frequencies; outside them, the end point held where the
+  // correction would have moved on.
   budget.add(impedance(r, *entry, r.dc.counts, true) / z - 1.0);
 
   // What the calibration model leaves unexplained in its references.
